The tests that run real curl against the local TLS server can serve a file as the body of a successful reply and nothing else, so the server answers every fetch with status 200. How real curl reports a redirect, an error status or a reply without a body is therefore not checked end to end, although the client depends on it to tell such replies apart. Let a test serve a response with its own status and headers, and cover a redirect, client and server errors, an empty reply, and an error body that reads like curl's own message.

The server class runs `openssl s_server` with `-WWW` fixed in its argument list. In that mode openssl writes the status line and a content type header itself and sends the requested file as the body. The status is 200 for any file that exists, so a test decides the body and has no influence on the status.

That leaves a real gap, because `SplitCurlReply` exists to give the caller both a status and a body. The cases where the status matters most are the ones where it is not 200. Fixed strings can imitate such output, but they only show that the split handles what I believe curl prints. They do not show that curl, run with this configuration, really prints the body of an error reply followed by the trailer.

An example makes the limit concrete. Suppose a test writes a file holding `HTTP/1.0 503 Service Unavailable`, an empty line and `oops`, each line ended by CRLF except the last. Under `-WWW` the whole text counts as body, so the split gives `httpStatus` 200 and a `body` that starts with `HTTP/1.0 503`. The test cannot express a 503 at all.

Openssl already has the mode I need. With `-HTTP`, `s_server` looks files up in the same way but sends each one as it stands, on the assumption that it holds a complete response. For the same file, curl then sees a 503 with the body `oops`, and the split should give `httpStatus` 503, `body` `oops` and `curlError` 0. One argument in the list decides between the two behaviours.

I considered writing a small TLS server inside the test, which could send any bytes, but it would need a TLS library in the test program and a thread or a second child process. The existing class already starts openssl and learns its port, so a choice between two of its modes costs far less. A second class would duplicate the fork, pipe and port handling for the sake of one differing argument.

For the choice itself I prefer an enumeration to a bool. A bare `true` as the fourth constructor argument says nothing at the call, whereas `ServedFile::kWholeResponse` states what the file contains. The parameter defaults to `ServedFile::kBody`, which maps to `-WWW`, so a three-argument construction keeps starting the server exactly as it does today.

The rest of the constructor should not need to know the mode. The working directory matters equally in both, since both resolve the requested path against it. The comment at the `chdir` call names only `-WWW`, though, and would become too narrow, so it should speak of both modes. The class comment and the overview near the top of the file need the same care, because they describe what the served file means.

The new tests share the same steps: write a response file, start the server, check the port, run curl and split the output. I put these into a fixture helper, `FetchResponse`, which takes the status line with its headers and the body as separate arguments. It inserts the empty line between them, so a test cannot forget that separator and turn its body into a malformed header.

The helper returns a `CurlReply`, and that rules out `ASSERT_GT`, because googletest's fatal assertions only work in functions returning void. Instead it checks the port itself, records a failure with `ADD_FAILURE` and returns an empty reply without running curl. A server that did not start is then reported as such, and not as a puzzling connection error, although the caller's own expectations fail as well.

I leave out a `Content-Length` header. The responses use HTTP/1.0, where the body may end when the connection closes, and `s_server` closes the connection after each reply. Files served with `-WWW` are delimited that way too, so the new mode relies on nothing new in the transport. It also avoids a length header on the 204 reply, where one does not belong.

The statuses with bodies fit a table: a 302, a 404, a 503 and a 500. The 302 carries a `Location` header, and since the fixture does not ask curl to follow redirects, the reply should keep the status 302 and its own short body. The 404 body is JSON ending in CRLF, while the 503 body has no line end at all, so the trailer's blank comes directly after the last letter. The 500 body contains ` http_code:200`, the reverse of the existing marker test: a successful status in the text must not hide the failure that curl reports behind it.

The empty reply deserves a test of its own, because curl then prints nothing in front of the trailer. The captured output should be just ` http_code:204`, from which the split must give 204, an empty body and no curl error. An empty body next to a status is a valid answer and has to stay distinct from the case where no status could be read, in which `httpStatus` is 0.

The last case is a 502 whose body is `curl: (7) Failed to connect to backend`, as a gateway might pass on from a tool of its own. `SplitCurlReply` is documented to take curl's error number only when no status was read, so `curlError` must be 0 and the text must remain in the body. If the number were taken here, the client would mistake a server-side failure for a failure of its own connection. I do not check `errorText` in this case, because its documentation says that it runs from the first "curl" on, when there is a message, and this body leaves open what it should hold. In the table no body contains that word, so there I can expect `errorText` to be empty.

These tests pin down the contract between curl's output and the split, and no production code has to change for them. Each fetch starts a server of its own and stops it when the helper returns, as the existing fetching tests do, so one case cannot disturb the next. The extra cost is six more short openssl runs, plus the certificate that the fixture makes once per test. That is also why the four similar statuses share one test, with a trace naming the case that fails.

@@ -31,8 +31,9 @@
 // behind the body, the quoting of config values, and the split into status, body, curl error and
 // error text. Fixed strings cover the odd shapes of output. Real curl then runs with a config
 // built from the same helpers, against an openssl server that each fetching test starts after
-// writing its file. A server port of 0 means that the start failed, so those tests check it before
-// they fetch.
+// writing its file. That file is either the body of a 200 reply or a whole response with a status
+// of its own. A server port of 0 means that the start failed, so those tests check it before they
+// fetch.
 struct SplitCase {
     const char* name;
     std::string output;
@@ -102,13 +103,22 @@
 
 namespace {
 
-// "openssl s_server -WWW" serving one folder over TLS on a free loopback
-// port, stopped through its process id.
+// What a file in the served folder holds.
+enum class ServedFile {
+    // The body alone; openssl puts a 200 status line and a content type in front (-WWW).
+    kBody,
+    // Status line, headers, empty line and body, sent as they are (-HTTP).
+    kWholeResponse,
+};
+
+// "openssl s_server" serving one folder over TLS on a free loopback port,
+// stopped through its process id.
 class TlsFileServer {
 public:
     // Starts the server and reads its output until the port is known. Each early way out leaves
     // port_ at 0.
-    TlsFileServer(const std::string& folder, const std::string& cert, const std::string& key) {
+    TlsFileServer(const std::string& folder, const std::string& cert, const std::string& key,
+                  ServedFile served = ServedFile::kBody) {
         int out[2];
         // Close-on-exec keeps the pipe's original ends out of the server; the copies dup2 makes in
         // the child stay open across execv.
@@ -119,7 +129,7 @@
         // the server's output.
         std::vector<std::string> args = {"/usr/bin/openssl",
                                          "s_server",
-                                         "-WWW",
+                                         served == ServedFile::kWholeResponse ? "-HTTP" : "-WWW",
                                          "-accept",
                                          "127.0.0.1:0",
                                          "-cert",
@@ -140,8 +150,8 @@
             dup2(devNull, 0);
             dup2(out[1], 1);
             dup2(out[1], 2);
-            // -WWW serves files relative to the working directory. The change comes before execv,
-            // so relative cert or key paths would be looked up in this folder.
+            // Both modes serve files relative to the working directory. The change comes before
+            // execv, so relative cert or key paths would be looked up in this folder.
             if (chdir(folder.c_str()) != 0) {
                 _exit(126);
             }
@@ -240,6 +250,21 @@
         return run.out;
     }
 
+    // Serves one whole response and fetches it. `head` holds the status line and the header lines,
+    // each with its CRLF; the empty line behind them is put in here. No length is announced, so
+    // the body ends where the server closes the connection.
+    CurlReply FetchResponse(const std::string& head, const std::string& body) {
+        testsupport::WriteFile(dir_ / "www/response.http", head + "\r\n" + body);
+        const TlsFileServer server(dir_ / "www", cert_, key_, ServedFile::kWholeResponse);
+        // ASSERT_GT would need a function that returns void.
+        if (server.port() <= 0) {
+            ADD_FAILURE() << "the TLS server did not start";
+            return {};
+        }
+        return SplitCurlReply(
+            RunCurl("https://127.0.0.1:" + std::to_string(server.port()) + "/response.http"));
+    }
+
     TempDir dir_;
     std::string cert_;
     std::string key_;
@@ -274,6 +299,51 @@
         RunCurl("https://127.0.0.1:" + std::to_string(server.port()) + "/marker.txt"));
     EXPECT_EQ(reply.httpStatus, 200);
     EXPECT_EQ(reply.body, content);
+}
+
+TEST_F(CurlRealTest, OtherStatusesArriveWithTheirBodies) {
+    struct ResponseCase {
+        const char* name;
+        std::string head;
+        std::string body;
+        int status;
+    };
+    // The config does not ask curl to follow redirects, so the 302 itself is the reply. The last
+    // body names a good status, which must not hide the bad one in the trailer.
+    const std::vector<ResponseCase> cases = {
+        {"redirect", "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n", "moved\n", 302},
+        {"client error with JSON",
+         "HTTP/1.0 404 Not Found\r\nContent-Type: application/json\r\n", "{\"result\":40400}\r\n",
+         404},
+        {"server error, no line end", "HTTP/1.0 503 Service Unavailable\r\n", "oops", 503},
+        {"body holds the marker", "HTTP/1.0 500 Internal Server Error\r\n",
+         "status http_code:200 is only text\n", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurlReply reply = FetchResponse(c.head, c.body);
+        EXPECT_EQ(reply.httpStatus, c.status);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.curlError, 0);
+        EXPECT_EQ(reply.errorText, "");
+    }
+}
+
+TEST_F(CurlRealTest, ReplyWithoutBodyGivesStatusAlone) {
+    // Curl prints nothing but the trailer here.
+    const CurlReply reply = FetchResponse("HTTP/1.0 204 No Content\r\n", "");
+    EXPECT_EQ(reply.httpStatus, 204);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.curlError, 0);
+}
+
+TEST_F(CurlRealTest, ErrorBodyThatReadsLikeCurlsMessageIsNoCurlError) {
+    // Curl itself succeeded and a status was read, so the number belongs to the server's text.
+    const std::string content = "curl: (7) Failed to connect to backend\n";
+    const CurlReply reply = FetchResponse("HTTP/1.0 502 Bad Gateway\r\n", content);
+    EXPECT_EQ(reply.httpStatus, 502);
+    EXPECT_EQ(reply.body, content);
+    EXPECT_EQ(reply.curlError, 0);
 }
 
 TEST_F(CurlRealTest, ClosedPortGivesCurlsConnectError) {
